TVerInfoRes looks up the version strings only in the string table named by the first entry of the translation list. Some files declare a language and code page for which they carry no string table, although the strings sit under another declared translation or a commonly used one. For such a file the numbers read correctly, but the company name, product name and other strings come back empty. When the first translation has no string table, the strings should come from another suitable table in the block. Files whose first translation has its table must read as they do now.

The constructor of TVerInfoRes reads \VarFileInfo\Translation, requires at least four bytes and stores the first four as TransTable. Any later entries in that value are ignored. GetUserDefKeyString then builds a path from TransTable, with the language in the low half and the code page in the high half, and returns an empty string when the look-up finds nothing. The translation entry is therefore trusted to name a string table that exists.

That trust is the weak point. The translation list and the string tables are separate parts of the version block, and nothing in the layout forces them to agree. A resource script can declare code page 04E2 while its strings are stored under 04B0, or list two languages and carry strings for the second one alone. The current code cannot tell a missing table from a missing key, because both end in the same empty result.

Take a block whose translation bytes are 15 04 E2 04, while its only string table is named 041504B0 and holds a ProductName. TransTable becomes 0x04E20415, the path starts with \StringFileInfo\041504E2, and the look-up finds nothing, so ProductName is empty. With the new code the first candidate, 0x04E20415, has no table. The next one is the same language with the Unicode code page, 0x04B00415, whose table exists. TransTable takes that value and ProductName is found.

I choose the table once, in the constructor, and keep the result in TransTable. The alternative is to retry inside GetUserDefKeyString for each key, but that would mix languages: a company name could come from one table and a comment from another. It would also change the meaning of an empty result, which callers are told to read as the table having no such key. With one choice per block, every string comes from the same table and that meaning holds.

The order of candidates matters more than their number. The declared entries come first, in the order of the file, because they are its own statement about its contents. After them I try each declared language with the Unicode code page, since a wrong code page still leaves the language right. Last come four fixed entries: the neutral language with Unicode, then U.S. English with Unicode, with Windows-1252 and with code page zero. A string in English is more useful than an empty field, but it should never win over a table that the file declares.

To test for a table I ask ZasobWersji::Wartosc for the path of the table itself, without a key. Its contract is to return none when the path leads nowhere or the block is damaged, so an existing table should give a present, probably empty, value. That is why I check has_value() and not the size. Testing for one of the predefined keys instead would overlook a table that holds only custom keys. The behaviour for a node without its own value still deserves a direct test, because the whole selection depends on it.

If no candidate has a table, the selection returns the first declared entry, which is exactly what TransTable holds today. A block with no strings at all therefore still constructs, its numbers remain available, and every string is empty as before. I do not want a new exception here, because CzytajWersjePliku turns any exception into false, and a file with usable numbers would then be rejected for lacking strings.

When the first declared entry has its table, the loop stops at that entry, so the result matches the present one. This also covers a first table that lacks a particular key: the key still reads as empty, even if a second table has it. The program's own block is probably in this group, since the block builder takes the translation and the table name from the same language and code page.

The length of the translation value needs care. The constructor still throws its existing error for fewer than four bytes, so the candidate list always has at least one declared entry and taking its first element is safe. The loop reads an entry only when four whole bytes remain. A value of six bytes gives one entry and its two trailing bytes are ignored, as they are now. I name the entry size once and use it both in the check and in the loop, so the two cannot drift apart.

The path is now needed in two places, so one helper builds the part up to the table name. GetUserDefKeyString appends the separator, the key and the terminating null character to it. For a given TransTable and key the resulting path is the same as today. Plain concatenation also keeps a percent sign in a custom key literal, just as the present two-argument arg() call does.

Nothing changes in the public interface, and the existing member can hold the choice, so callers need no adjustment. The class description speaks of the strings of the first translation. That remains right for files whose first translation has its table, but it is loose for a file that needs the fallback, so its wording is worth a follow-up in the header. The cost is small: a consistent file needs one extra look-up during construction, and the list of candidates grows only with the number of declared entries.

Tests should build a normal block and then rename its table in place, for instance from 041504E2 to 041504B0 in UTF-16, which keeps every length intact. The product name must then be found. Renaming the table to 040904E4 should exercise the fixed entries, and an unrelated name should give empty strings while FileVersion still works. A block with two declared entries should show that the second is used when only its table exists, and that the first wins when both tables exist. A last case should confirm that a key missing from the chosen table stays empty.

@@ -4,6 +4,7 @@
 #include "ZasobWersji.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -13,12 +14,68 @@
                                "LegalCopyright",  "LegalTrademarks", "OriginalFilename",
                                "ProductName",     "ProductVersion",  "Comments"};
 
+// The size in bytes of one entry of the translation list.
+constexpr qsizetype cRozmiarWpisu = qsizetype(sizeof(quint32));
+constexpr quint16 cStronaUnicode = 0x04B0;
+
+// An entry of the translation list: the language in the low half, the code page in the high one.
+constexpr quint32 wpisTlumaczenia(quint16 jezyk, quint16 stronaKodowa)
+{
+    return (quint32(stronaKodowa) << 16) | jezyk;
+}
+
+// Tables worth trying when none of the declared languages has one.
+const quint32 cZapasowe[] = {
+    wpisTlumaczenia(0x0000, cStronaUnicode), // language neutral
+    wpisTlumaczenia(0x0409, cStronaUnicode), // U.S. English
+    wpisTlumaczenia(0x0409, 0x04E4),         // U.S. English, Windows-1252
+    wpisTlumaczenia(0x0409, 0x0000)};        // U.S. English, no code page
+
 QByteArray blokZPliku(const QString &plik)
 {
     const QByteArray blok = ZasobWersji::Czytaj(plik);
     if (blok.isEmpty())
         throw ENoVerInfoError(cBrakWersji);
     return blok;
+}
+
+// The path of the string table that belongs to an entry of the translation list.
+QString sciezkaTablicy(quint32 wpis)
+{
+    return QStringLiteral("\\StringFileInfo\\%1")
+        .arg(TBlokWersji::NazwaTablicy(quint16(wpis), quint16(wpis >> 16)));
+}
+
+// A table has no value of its own, so it is enough that the path leads to it.
+bool maTablice(const QByteArray &blok, quint32 wpis)
+{
+    return ZasobWersji::Wartosc(blok, sciezkaTablicy(wpis)).has_value();
+}
+
+// The entries to try, best first: the declared ones in their order, the declared
+// languages with the Unicode code page, then the common ones.
+QList<quint32> kandydaci(const QByteArray &lista)
+{
+    QList<quint32> wpisy;
+    for (qsizetype i = 0; i + cRozmiarWpisu <= lista.size(); i += cRozmiarWpisu)
+        wpisy.append(qFromLittleEndian<quint32>(lista.constData() + i));
+    const qsizetype zadeklarowane = wpisy.size();
+    for (qsizetype i = 0; i < zadeklarowane; ++i)
+        wpisy.append(wpisTlumaczenia(quint16(wpisy.at(i)), cStronaUnicode));
+    for (const quint32 wpis : cZapasowe)
+        wpisy.append(wpis);
+    return wpisy;
+}
+
+// The first entry whose string table is in the block, or the first declared one when
+// there is no such table. The list holds at least one whole entry.
+quint32 wybierzWpis(const QByteArray &blok, const QByteArray &lista)
+{
+    const QList<quint32> wpisy = kandydaci(lista);
+    for (const quint32 wpis : wpisy)
+        if (maTablice(blok, wpis))
+            return wpis;
+    return wpisy.first();
 }
 } // namespace
 
@@ -33,9 +90,9 @@
     if (Size <= 0)
         throw ENoVerInfoError(cBrakWersji);
     const std::optional<QByteArray> tlumaczenie = ZasobWersji::Wartosc(RezBuffer, QStringLiteral("\\VarFileInfo\\Translation"));
-    if (!tlumaczenie || tlumaczenie->size() < 4)
+    if (!tlumaczenie || tlumaczenie->size() < cRozmiarWpisu)
         throw EVerInfoError(QStringLiteral("Brak informacji o wersji językowej."));
-    TransTable = qFromLittleEndian<quint32>(tlumaczenie->constData());
+    TransTable = wybierzWpis(RezBuffer, *tlumaczenie);
     const std::optional<QByteArray> stale = ZasobWersji::Wartosc(RezBuffer, QStringLiteral("\\"));
     if (!stale || stale->size() < qsizetype(sizeof(quint32) * pIle))
         throw eNoFixeVerInfo(QStringLiteral("Brak informacji \"Fixed File Info\""));
@@ -95,9 +152,7 @@
 
 QString TVerInfoRes::GetUserDefKeyString(const QString &AKey) const
 {
-    const QString sciezka = QStringLiteral("\\StringFileInfo\\%1\\%2")
-                                .arg(TBlokWersji::NazwaTablicy(quint16(TransTable), quint16(TransTable >> 16)), AKey)
-                            + QChar(0);
+    const QString sciezka = sciezkaTablicy(TransTable) + QLatin1Char('\\') + AKey + QChar(0);
     const std::optional<QByteArray> v = ZasobWersji::Wartosc(RezBuffer, sciezka);
     if (!v)
         return {};
